A single test checks classes, rooms, component clearance, rotations, permitted layers, routing directions, power nets and the summary. Its first fatal assertion therefore hides everything after it. We want classes, rooms, component clearance, and rotations with permitted layers to fail separately, and no existing check may be lost.

The checks are also thin in places: the second room's area and scope, the clearance rule's two scopes, and class members beyond "Decoupling". The tests should also cover the load options for ignoring the rules file beside the board or reading another one, and how priority chooses between overlapping rooms.

EveryRuleKindReachesTheHostWithItsScope loads kRules once and then checks one subject after another in the same body. Several of those subjects open with a fatal check, such as ASSERT_EQ(rooms.size(), 2u), ASSERT_EQ(rotations.size(), 2u) and ASSERT_EQ(routing.size(), 1u). A fatal gtest assertion returns from the test function, so the first one that fails also decides that nothing after it is checked.

Suppose the loader wrongly made three confinement rules out of the two rooms in kRules. Today ASSERT_EQ(rooms.size(), 2u) fails and the function returns. The clearance, rotation, layer, routing and power-net checks do not run, and the report gives no hint whether they would pass. With separate tests, the room test fails on the same assertion while the clearance test and the others still load the board and report their own results.

The fatal assertions themselves are right. The code after them indexes into the vectors, so turning them into EXPECT_EQ would let a wrong size run on into an out-of-range access. The better answer is to limit how much one assertion can cut off, which means shorter tests along the boundaries the body already has.

I split it into five tests: classes, rooms, component clearance, rotations with permitted layers, and a last one for routing directions, power nets and the summary. Rotations and permitted layers stay together because both are about which rule DominantRule returns for a single component, and the contrast between them is useful. The last three subjects stay together because their checks are short. A fatal failure in routing can still hide the power-net checks, and I accept that.

Each of the new tests calls LoadWithRules(kRules) for itself and looks up the components it needs. A derived fixture that loads the rules in its SetUp would save those few lines. However, it would turn board, u1, c1 and j1 into members with a trailing underscore, and every existing check that names one of them would have to be reworded for that. Repeating the short preamble keeps the existing assertions exactly as they are, which makes it easy to confirm that none is lost. The price is a few more loads of a very small board.

While the boundaries are open, I fill the thin spots beside them. For classes, the present lines around "Supplies" check that the class exists and that its memberKind is Net, but not what it holds. The rules text gives it GND and "+3V3", so I expect exactly those two names in that order. "Connectors" gets the same treatment with J1 as its only member.

For rooms, the scope matching is exercised only on the first one, which includes C1 and U1 and leaves out J1. The second room, "Keep clear", is the mirror image: its only scope entry is the class "Connectors", so J1 must be included and both C1 and U1 must not. I also check its area from corners (0, 0) and (5, 5). As in the first room's check, the corners go through io::ToHost, so the expectation does not depend on the host's scale.

For component clearance, the two DominantRuleForPair checks at the end show the outcome for C1 with U1 and for J1 with U1. I add the scope entries behind that outcome: the class "Decoupling" on the first side and the component U1 on the second. I also ask for the pair as U1, C1, because the host documents that the two scopes may match in either order. C1 with J1 is a useful near miss. C1 satisfies the first scope but J1 does not satisfy the second, so the pair must fall through to the courtyard rule at clearances[1].

In the rotation and layer test, U1 gets nullptr for permitted layers because the only such rule covers the class "Connectors". Asking for U1's rotation rule right after that makes the contrast explicit. The rule "Free" covers the whole board, so the answer is rotations[1]. A matcher that treated the board scope as matching nothing would pass the nullptr check and fail this one.

Priority needs its own rules text. The host documents that the lowest number wins and that the first rule in board order wins among equals. I use three rooms: "Wide" covers U1 and C1 with priority 2, "Tight" covers U1 with priority 1, and "Late" covers C1 with priority 2. U1 must get "Tight" although "Wide" comes first in the file. C1 is covered by "Wide" and "Late" at the same priority, so it must get "Wide". J1 is in none of the three scopes, so its result is nullptr. Rooms are a safe choice here because kRules already gives a room an explicit priority.

The other gap is io::LoadOptions. It has readRules, which is true by default, and rulesPath, which names a file to use instead of the one beside the board. The tests here load the board without passing options, so neither setting is pinned down. Both decide whether a user's rules take effect, and a mistake there would be quiet: the board would still load, only with the wrong rules.

For readRules set to false, I put "(rules)" beside the board. That text is already known to raise an SExprError at line 1, column 1, so a loader that read the file anyway would throw and the test would fail. A valid file would prove less, because the test would then depend on noticing its effects. After the load I expect hasRules to be false, a summary total of 0, and the same two rules, clearance and component clearance, that a board without a rules file has.

For rulesPath, I write two valid files whose contents can be told apart. The file beside the board defines the class "Beside", and the other file defines "Chosen". With rulesPath pointing at the second one, "Chosen" must exist with C1 as its member and "Beside" must be absent, with one component class in the summary. This separates replacing the neighbouring file from reading both. I leave out any check on how the path is spelled in the summary, because that still has to be looked up in the loader.

Two comments need mending along with this. The opening comment says that each test writes its own rules text and loads the board by path alone, which stops being true once several tests share kRules and two of them pass options. The comment above kRules speaks of one test that indexes the rules, and now there are several. The old test name goes away because no single test covers every rule kind any more, so a test filter that used that name would have to use the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that a placement-rules file found beside a KiCad board is read during loading and becomes
  * host rules, classes and scopes. SetUp writes a small board with three footprints (U1, C1, J1)
- * and three nets into a fresh scratch directory. Each test then writes its own rules text as
- * "rules.placer_rules" in the same directory and loads the board by path alone, so the loader
- * picks the rules file up by its place. Results are read back through the host's rule list and its
+ * and three nets into a fresh scratch directory. Most tests then write rules text as
+ * "rules.placer_rules" in the same directory and load the board by path alone, so the loader
+ * picks the rules file up by its place; two tests set io::LoadOptions to leave that file unread or
+ * to read another one instead. Results are read back through the host's rule list and its
  * scope and dominance queries, so both parsing and matching are covered. Malformed rules must
  * raise io::SExprError carrying the file name, line and column.
  */
@@ -36,7 +37,8 @@
 )";
 
 // Uses every rule kind once or twice, and starts with a ';' comment line. The order of rules
-// inside each kind matters, because the test indexes the rules in the order the file gives them.
+// inside each kind matters, because the tests that load this text index the rules in the order the
+// file gives them.
 const char* kRules = R"(; placement rules for the test board
 (placer_rules
   (version 1)
@@ -97,7 +99,7 @@
     std::string path_;
 };
 
-TEST_F(PlacerRulesTest, EveryRuleKindReachesTheHostWithItsScope) {
+TEST_F(PlacerRulesTest, ClassesReachTheHostWithTheirKindAndMembers) {
     auto loaded = LoadWithRules(kRules);
     hostpcb::Board& board = *loaded->board;
     ASSERT_TRUE(loaded->hasRules);
@@ -109,6 +111,14 @@
     EXPECT_EQ(decoupling->members, std::vector<std::string>{"C1"});
     ASSERT_NE(board.FindClass("Supplies"), nullptr);
     EXPECT_EQ(board.FindClass("Supplies")->memberKind, hostpcb::ObjectKind::Net);
+    EXPECT_EQ(board.FindClass("Supplies")->members, (std::vector<std::string>{"GND", "+3V3"}));
+    ASSERT_NE(board.FindClass("Connectors"), nullptr);
+    EXPECT_EQ(board.FindClass("Connectors")->members, std::vector<std::string>{"J1"});
+}
+
+TEST_F(PlacerRulesTest, RoomsReachTheHostWithTheirAreaAndScope) {
+    auto loaded = LoadWithRules(kRules);
+    hostpcb::Board& board = *loaded->board;
 
     const std::vector<Rule*> rooms = RulesOfKind(board, PCB_RULE_CONFINEMENT);
     ASSERT_EQ(rooms.size(), 2u);
@@ -139,6 +149,25 @@
     EXPECT_TRUE(hostpcb::ScopeIncludes(rooms[0]->scope1, *u1));
     EXPECT_FALSE(hostpcb::ScopeIncludes(rooms[0]->scope1, *j1));
 
+    // The second room is the mirror image: its only scope entry is the class that holds J1.
+    EXPECT_EQ(rooms[1]->name, "Keep clear");
+    const hostpcb::Point c = io::ToHost({0, 0}), d = io::ToHost({5, 5});
+    EXPECT_EQ(rooms[1]->room, hostpcb::Box::FromCorners(c.x, c.y, d.x, d.y));
+    ASSERT_EQ(rooms[1]->scope1.size(), 1u);
+    EXPECT_EQ(rooms[1]->scope1[0].kind, PCB_SCOPE_COMPONENT_CLASS);
+    EXPECT_EQ(rooms[1]->scope1[0].name, "Connectors");
+    EXPECT_TRUE(hostpcb::ScopeIncludes(rooms[1]->scope1, *j1));
+    EXPECT_FALSE(hostpcb::ScopeIncludes(rooms[1]->scope1, *c1));
+    EXPECT_FALSE(hostpcb::ScopeIncludes(rooms[1]->scope1, *u1));
+}
+
+TEST_F(PlacerRulesTest, ComponentClearanceGovernsItsPairAndCourtyardsTheOthers) {
+    auto loaded = LoadWithRules(kRules);
+    hostpcb::Board& board = *loaded->board;
+    const hostpcb::Component* u1 = board.FindComponent("U1");
+    const hostpcb::Component* c1 = board.FindComponent("C1");
+    const hostpcb::Component* j1 = board.FindComponent("J1");
+
     // The file's scoped clearance, then KiCad's courtyard rule for every other pair.
     const std::vector<Rule*> clearances = RulesOfKind(board, PCB_RULE_COMPONENT_CLEARANCE);
     // The file gives one clearance. The loader appends a second rule named "KiCadCourtyards",
@@ -152,6 +181,23 @@
     EXPECT_EQ(hostpcb::DominantRuleForPair(*c1, *u1, PCB_RULE_COMPONENT_CLEARANCE), clearances[0]);
     EXPECT_EQ(hostpcb::DominantRuleForPair(*j1, *u1, PCB_RULE_COMPONENT_CLEARANCE), clearances[1]);
     EXPECT_EQ(clearances[1]->name, "KiCadCourtyards");
+    // The order of the pair does not matter. C1 with J1 matches the first scope only, which is not
+    // enough for the file's rule.
+    EXPECT_EQ(hostpcb::DominantRuleForPair(*u1, *c1, PCB_RULE_COMPONENT_CLEARANCE), clearances[0]);
+    EXPECT_EQ(hostpcb::DominantRuleForPair(*c1, *j1, PCB_RULE_COMPONENT_CLEARANCE), clearances[1]);
+    ASSERT_EQ(clearances[0]->scope1.size(), 1u);
+    EXPECT_EQ(clearances[0]->scope1[0].kind, PCB_SCOPE_COMPONENT_CLASS);
+    EXPECT_EQ(clearances[0]->scope1[0].name, "Decoupling");
+    ASSERT_EQ(clearances[0]->scope2.size(), 1u);
+    EXPECT_EQ(clearances[0]->scope2[0].kind, PCB_SCOPE_COMPONENT);
+    EXPECT_EQ(clearances[0]->scope2[0].name, "U1");
+}
+
+TEST_F(PlacerRulesTest, RotationsAndPermittedLayersGovernTheComponentsTheyCover) {
+    auto loaded = LoadWithRules(kRules);
+    hostpcb::Board& board = *loaded->board;
+    const hostpcb::Component* u1 = board.FindComponent("U1");
+    const hostpcb::Component* j1 = board.FindComponent("J1");
 
     const std::vector<Rule*> rotations = RulesOfKind(board, PCB_RULE_COMPONENT_ROTATIONS);
     ASSERT_EQ(rotations.size(), 2u);
@@ -171,6 +217,13 @@
     // U1 is not in Connectors and no other permitted-layers rule exists, so no rule applies and
     // the result is null.
     EXPECT_EQ(hostpcb::DominantRule(*u1, PCB_RULE_PERMITTED_LAYERS), nullptr);
+    // Rotations do have a board-wide rule, so U1 still gets that one.
+    EXPECT_EQ(hostpcb::DominantRule(*u1, PCB_RULE_COMPONENT_ROTATIONS), rotations[1]);
+}
+
+TEST_F(PlacerRulesTest, RoutingDirectionsPowerNetsAndSummaryFollowTheFile) {
+    auto loaded = LoadWithRules(kRules);
+    hostpcb::Board& board = *loaded->board;
 
     const std::vector<Rule*> routing = RulesOfKind(board, PCB_RULE_ROUTING_LAYERS);
     ASSERT_EQ(routing.size(), 1u);
@@ -206,6 +259,53 @@
     ASSERT_EQ(loaded->board->Rules().size(), 2u);
     EXPECT_EQ(loaded->board->Rules()[0]->ruleKind, PCB_RULE_CLEARANCE);
     EXPECT_EQ(loaded->board->Rules()[1]->ruleKind, PCB_RULE_COMPONENT_CLEARANCE);
+}
+
+// The text beside the board is malformed on purpose: reading it would throw, so a load that
+// succeeds shows that the file was left alone.
+TEST_F(PlacerRulesTest, RulesFileIsLeftUnreadWhenReadingIsTurnedOff) {
+    iotest::WriteFile(dir_.file("rules.placer_rules"), "(rules)");
+    io::LoadOptions options;
+    options.readRules = false;
+    auto loaded = io::LoadBoardFile(path_, options);
+    EXPECT_FALSE(loaded->hasRules);
+    EXPECT_EQ(loaded->rules.total(), 0);
+    ASSERT_EQ(loaded->board->Rules().size(), 2u);
+    EXPECT_EQ(loaded->board->Rules()[0]->ruleKind, PCB_RULE_CLEARANCE);
+    EXPECT_EQ(loaded->board->Rules()[1]->ruleKind, PCB_RULE_COMPONENT_CLEARANCE);
+}
+
+// Both files are valid and define one class each, so the class found tells which file was read.
+TEST_F(PlacerRulesTest, AnotherRulesFileReplacesTheOneBesideTheBoard) {
+    iotest::WriteFile(dir_.file("rules.placer_rules"), "(placer_rules (component_class \"Beside\" U1))");
+    iotest::WriteFile(dir_.file("other.placer_rules"), "(placer_rules (component_class \"Chosen\" C1))");
+    io::LoadOptions options;
+    options.rulesPath = dir_.file("other.placer_rules");
+    auto loaded = io::LoadBoardFile(path_, options);
+    ASSERT_TRUE(loaded->hasRules);
+    EXPECT_EQ(loaded->rules.componentClasses, 1);
+    EXPECT_EQ(loaded->board->FindClass("Beside"), nullptr);
+    const hostpcb::ObjectClass* chosen = loaded->board->FindClass("Chosen");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->members, std::vector<std::string>{"C1"});
+}
+
+TEST_F(PlacerRulesTest, PriorityChoosesBetweenRoomsThatOverlapInScope) {
+    auto loaded = LoadWithRules(R"((placer_rules
+  (room "Wide" (rect 0 0 60 60) (keep inside) (layer top) (scope (component U1) (component C1)) (priority 2))
+  (room "Tight" (rect 10 10 30 30) (keep inside) (layer top) (scope (component U1)) (priority 1))
+  (room "Late" (rect 0 0 60 60) (keep inside) (layer top) (scope (component C1)) (priority 2))
+)
+)");
+    const hostpcb::Board& board = *loaded->board;
+    const std::vector<Rule*> rooms = RulesOfKind(board, PCB_RULE_CONFINEMENT);
+    ASSERT_EQ(rooms.size(), 3u);
+    // The lower number wins for U1, although "Wide" comes first in the file.
+    EXPECT_EQ(hostpcb::DominantRule(*board.FindComponent("U1"), PCB_RULE_CONFINEMENT), rooms[1]);
+    // "Wide" and "Late" have the same priority, so C1 gets the one the file gives first.
+    EXPECT_EQ(hostpcb::DominantRule(*board.FindComponent("C1"), PCB_RULE_CONFINEMENT), rooms[0]);
+    // No room names J1.
+    EXPECT_EQ(hostpcb::DominantRule(*board.FindComponent("J1"), PCB_RULE_CONFINEMENT), nullptr);
 }
 
 TEST_F(PlacerRulesTest, LongPowerNetListsAreSplitIntoRulesThatHoldThem) {
